The test that saves an RRA item a second time changes just its nature, then checks the id, nature and type by SQL. Nothing there shows that the twelve months of values are replaced too, and with a single row stored, a replacement that hit other items would go unnoticed. Please cover the replacement of a stored item: new amounts and month counts, process number, illness flag and report date must come back on a fresh load, values set to zero must come back as zero, and a neighbouring item must keep its own values. Losing a month silently would corrupt a declaration.

The weakness is in NovoSemIdDepoisAtualizadoPeloId. It saves an item, gives it the nature DIFERENCAS SALARIAIS, saves it again and selects RRA_ITEM_ID, NATUREZA and IN_TIPO_RRA. That proves the second call does not insert a second row. It says nothing about the seven series of monthly values, although the header of TwkzRraDAO promises that IncluiAtualiza replaces the stored item.

The 84 values are checked in OitentaEQuatroValoresIdaEVolta, but after a single save of a new item. If inserting and replacing take different statements, which is possible but would have to be checked in the DAO, a column missing from the second one passes both tests. Even if they share one procedure today, the tests should not depend on that.

Repeating the existing loops after a second save would not be enough. valorDe depends only on the series and the month, so filling the item twice stores the same numbers twice. A replacement that ignored every amount would leave exactly the values the check expects. The test data therefore needs a second set that differs from the first in every position.

I give valorDe a third parameter, gravacao, with a default of 0, and subtract 13 for each further set. The default matters because the existing SQL comparison calls valorDe(6, 12) with two arguments and must keep getting the same number. Subtracting is also the safer direction: the first set already reaches 9999999999.7896, so going up would bring it closer to needing another digit, and I have no reason to probe the column width in this test.

Two inputs show the effect. For series 0 in June, valorDe(0, 6) is 99999999999000 minus 6666 plus 7, that is 99999999992341, and set 1 gives 99999999992328. For the month count of December, set 0 gives 121234, or 12.1234 months, and set 1 gives 121221, or 12.1221 months. The old number and the new one can therefore never be confused in the same position, and the gap of 13 does not match the step between months either, which is 1111 for the amounts and 10000 for the counts.

The loops that fill and compare the series are now needed in several tests, so I move them into preenche and confere. The alternative is to copy the nested loops with their bounds each time, and a wrong bound in one copy would weaken that test without anyone noticing. confere keeps the series label and the month in the failure message and adds the set number, because a mismatch is easier to read when the expected set is known. The first test calls both helpers with the default set, so it still writes and compares the same 84 values.

In the update test I fill set 0 before the first save and set 1 before the second. At present the June income in that test is never given a value, as the item starts with 1.0000 of income in January, so losing it on replacement cannot show. With the new lines, a stale June income would read 99999999992341 where 99999999992328 is expected, and the message would name VL_RENDIME and month 6.

The same second save also changes the process number to 87654321, sets the illness flag to S and gives a report date. These are cheap to add, and they show that the text columns follow the values. I leave the lawyer out, because his name is kept in the beneficiary list and would bring a second concern into a test about replacing the item's row. The check goes through a fresh object with only its id set, for the same reason the first test does it: the object that was saved would still hold the right values even if the table did not.

Zero deserves its own case. A user may clear a month that had an amount, and code that writes only values above zero would leave the old amount in the table. Set 1 cannot reveal this, because all its values are positive. In the new test I call Valores.Limpa, which according to its header takes the taxable series, the costs and the counts to 0, then save again and expect 0 in all 84 positions of a freshly loaded item.

That test also holds a second item, because the existing update test has one row in the table and cannot detect an update that reaches too far. The neighbour has the same type and a different beneficiary and carries set 1. After the first item is cleared, the neighbour is loaded by its id and must still show set 1 and its own CPF. Giving it the same type is deliberate: a replacement that selected rows by type instead of by id would then hit it. I also expect Total(1) to be 2, so neither an extra row nor a lost one goes unnoticed.

I considered doing the value checks by SQL instead, as the last check of the first test does for one month count. That would need the column names of all the series and months in this file, while the DAO already has a loader that the first test exercises. Loading through Busca is enough here, since the distinct sets separate an old value from a new one. I also check that the modified mark of the values is cleared after the replacement, which the header promises for both kinds of save.

No existing expectation is loosened, and the selected row with its id, nature and type is still compared as before. The new expectations rest on what the DAO's header states about replacing an item. If one of them fails, the first thing to look at is the replacing path of IncluiAtualiza, and the set number in the message tells which save the expected value belongs to.

@@ -41,11 +41,29 @@
     }
 }
 
-// A distinct value per series and month, with all four decimals in use.
-qint64 valorDe(int s, int mes) {
-    // For s = 0 and mes = 1 this is 99999999999000 - 1111 + 7 = 99999999997896, that is
+// A distinct value per series and month, with all four decimals in use. Each gravacao gives another
+// set, so a value left over from an earlier save cannot pass for the new one.
+qint64 valorDe(int s, int mes, int gravacao = 0) {
+    // In set 0, s = 0 and mes = 1 give 99999999999000 - 1111 + 7 = 99999999997896, that is
     // 9999999999.7896. Month counts stay small: month 12 gives 121234, that is 12.1234.
-    return s == 6 ? 10000 * mes + 1234 : 99999999999000LL / (s + 1) - mes * 1111 + 7;
+    const qint64 base = s == 6 ? 10000 * mes + 1234 : 99999999999000LL / (s + 1) - mes * 1111 + 7;
+    // The later sets go down, so they need no more digits than set 0.
+    return base - gravacao * 13;
+}
+
+// Puts one set of valorDe into the 84 values of the item.
+void preenche(TwkzRra& rra, int gravacao = 0) {
+    for (int s = 0; s < 7; ++s)
+        for (int mes = 1; mes <= 12; ++mes)
+            serie(rra, s, mes).SetValor(valorDe(s, mes, gravacao));
+}
+
+// Compares the 84 values of the item with one set of valorDe.
+void confere(TwkzRra& rra, int gravacao = 0) {
+    for (int s = 0; s < 7; ++s)
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(serie(rra, s, mes).GetValor(), valorDe(s, mes, gravacao))
+                << kSeries[s] << " " << mes << ", gravacao " << gravacao;
 }
 
 // An unsaved item with a beneficiary, a nature and 1.0000 of income in January. Type 2 also gets a
@@ -68,9 +86,7 @@
 // nothing left in the saved one can hide a column that was lost or swapped.
 TEST_F(RraDAOTest, OitentaEQuatroValoresIdaEVolta) {
     auto rra = novo(1, QStringLiteral("52998224725"), QStringLiteral("MARIA DA SILVA"));
-    for (int s = 0; s < 7; ++s)
-        for (int mes = 1; mes <= 12; ++mes)
-            serie(*rra, s, mes).SetValor(valorDe(s, mes));
+    preenche(*rra);
     rra->InMolestia.SetTexto(QStringLiteral("S"));
     rra->DataLaudo.SetTexto(QStringLiteral("15/05/2012"));
     rra->Advogado.AtribuiNi(QStringLiteral("11222333000181"));
@@ -86,9 +102,7 @@
     // Busca finds the row by the id of the object it is to fill, so the id is set first.
     lido->SetId(rra->GetId());
     ASSERT_TRUE(dao.Busca(*lido));
-    for (int s = 0; s < 7; ++s)
-        for (int mes = 1; mes <= 12; ++mes)
-            EXPECT_EQ(serie(*lido, s, mes).GetValor(), valorDe(s, mes)) << kSeries[s] << " " << mes;
+    confere(*lido);
     // The number columns hold no check digits, as the SQL below shows, yet GetNi has to return the
     // full 11 or 14 digits.
     EXPECT_EQ(lido->Beneficiario.GetNi(), QStringLiteral("52998224725"));
@@ -111,6 +125,7 @@
 
 TEST_F(RraDAOTest, NovoSemIdDepoisAtualizadoPeloId) {
     auto rra = novo(2, QStringLiteral("52998224725"), QStringLiteral("JOSE SOUZA"));
+    preenche(*rra);
     TwkzRraDAO dao;
     // Without an id this inserts; the second call finds the id set and updates the same row. A
     // second insert would show as two rows below.
@@ -118,6 +133,10 @@
     const qint32 id = rra->GetId();
     ASSERT_GT(id, 0);
     rra->Natureza.SetTexto(QStringLiteral("DIFERENCAS SALARIAIS"));
+    rra->Processo.SetTexto(QStringLiteral("87654321"));
+    rra->InMolestia.SetTexto(QStringLiteral("S"));
+    rra->DataLaudo.SetTexto(QStringLiteral("15/05/2012"));
+    preenche(*rra, 1);
     dao.IncluiAtualiza(*rra);
     EXPECT_EQ(rra->GetId(), id);
     const auto linhas = Linhas(QStringLiteral("SELECT RRA_ITEM_ID, NATUREZA, IN_TIPO_RRA FROM RRA_ITEM"));
@@ -125,6 +144,45 @@
     EXPECT_EQ(linhas[0][0].toInt(), id);
     EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("DIFERENCAS SALARIAIS"));
     EXPECT_EQ(linhas[0][2].toString(), QStringLiteral("2"));
+    EXPECT_FALSE(rra->Valores.GetModificado());
+
+    // The second save has to replace the whole item: a column it skipped would still hold set 0.
+    auto lido = TRraTipoFactory::CriaRraSemDeclaracao(2);
+    lido->SetId(id);
+    ASSERT_TRUE(dao.Busca(*lido));
+    confere(*lido, 1);
+    EXPECT_EQ(lido->Processo.GetTexto(), QStringLiteral("87654321"));
+    EXPECT_EQ(lido->InMolestia.GetTexto(), QStringLiteral("S"));
+    EXPECT_EQ(lido->DataLaudo.GetTexto(), QStringLiteral("15/05/2012"));
+}
+
+TEST_F(RraDAOTest, SubstituicaoPorZerosNaoAlcancaOutroItem) {
+    TwkzRraDAO dao;
+    auto alterado = novo(1, QStringLiteral("52998224725"), QStringLiteral("FULANO DE TAL"));
+    preenche(*alterado);
+    dao.IncluiAtualiza(*alterado);
+    // The neighbour is of the same type, so only the id tells the two rows apart for the update.
+    auto vizinho = novo(1, QStringLiteral("11144477735"), QStringLiteral("FULANO DE TAL"));
+    preenche(*vizinho, 1);
+    dao.IncluiAtualiza(*vizinho);
+    ASSERT_NE(alterado->GetId(), vizinho->GetId());
+
+    // A zero has to be written like any other value, or the old amount would stay in the table.
+    alterado->Valores.Limpa();
+    dao.IncluiAtualiza(*alterado);
+    auto lido = TRraTipoFactory::CriaRraSemDeclaracao(1);
+    lido->SetId(alterado->GetId());
+    ASSERT_TRUE(dao.Busca(*lido));
+    for (int s = 0; s < 7; ++s)
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(serie(*lido, s, mes).GetValor(), 0) << kSeries[s] << " " << mes;
+
+    auto outro = TRraTipoFactory::CriaRraSemDeclaracao(1);
+    outro->SetId(vizinho->GetId());
+    ASSERT_TRUE(dao.Busca(*outro));
+    confere(*outro, 1);
+    EXPECT_EQ(outro->Beneficiario.GetNi(), QStringLiteral("11144477735"));
+    EXPECT_EQ(dao.Total(1), 2);
 }
 
 TEST_F(RraDAOTest, AdvogadoMolestiaEVazios) {
